`romsim trace expand` always writes the whole trace. When only a short stretch of the run matters, say around one chip access, the reader has to cut it out of the full plain form by hand, and a text search cannot compare the `T=` times.

Please let `trace expand` take `--from US` and `--to US`, simulated times in microseconds with both ends included, either one optional. romsim's own messages in the trace should still pass through. A bad time, or a start later than the end, should be an error. Without these options the output must stay as it is.

Today the callback hands the options to `run_trace`, which connects the input stream straight to an `FdTraceTarget` on descriptor 1 and calls `trace::expand_trace`. Whatever the expansion produces goes to standard output, and the only thing a user can choose is FILE. Each event line in the plain form starts with `T=<us>`, so the information needed to pick a stretch of time is already in the output. Nothing in this command acts on it.

The selection belongs between the expansion and standard output. `trace::TraceTarget` is the interface that `expand_trace` writes to, and its contract is that `put` receives whole lines. A small target that drops event lines outside the window and hands the rest to the real one therefore needs no change to the expander. Filtering the input would not work, because in the block form one `repeat` line stands for many times, and those times only exist after expansion. It also means a damaged line later than the window is still reported, since the whole trace is still read. I accept that cost, because a silent success on a broken trace would be worse.

`TraceOptions` is declared in the shared header and holds only `file`, and `run_trace` takes exactly that struct. I keep both as they are. The window lives in a struct local to this command, held by a shared pointer that the two option functions and the callback capture, so it lives as long as they do. The work moves into `run_expand`, which takes the window as a second argument, and `run_trace` calls it with a default window. The callback is still registered for `TraceOptions`, so the type of the options held by the subcommand does not change either.

To decide whether a line is an event I use `trace::parse_trace_line`, which accepts only the lines that the trace formatter writes. Anything it refuses is a message such as `romsim: ...` or an empty line. Those lines carry no time, so I keep them, in line with the help text, which says they pass through. The default window runs from 0 to `UINT64_MAX`. In that case `put` forwards its bytes untouched, so an expansion without the options neither parses the lines again nor risks altering them.

Take three lines at `T=100`, `T=250` and `T=900`. The present code writes all three whatever the user wants. With `--from 200 --to 800` the new code writes only the line at 250. With `--from 250` alone it writes those at 250 and 900, because the bounds are inclusive. With `--to 100` it writes only the first.

A line with a count needs a decision. `T=150 in8 0061 10 x500` stands for 500 accesses that begin at 150, and the line does not say when the last one happens. I judge the line by its `T=` value, so `--from 200` leaves it out even though some of its accesses may be later. Splitting the run would mean inventing times, so the option help says that a run counts by its first access.

The times are read with `std::from_chars` into an unsigned 64-bit value, and the entire text has to be consumed. So `12x`, `-5`, an empty word and a number too large for the type are all refused by the option's check. A start later than the end, such as `--from 800 --to 200`, throws a `Failure` before the file is opened, since no event could match and an empty success would mislead. The footer's claim about output that matches byte for byte needs a qualifier, because it no longer holds when a window is given.

A test should pin down both inclusive bounds, each option alone, a window that falls inside a repeated block, a `romsim: ` line outside the window that still appears, and output without the options equal to the plain form. The filtering target builds a string, which a target reached from a signal handler must not do. This one is local to the expansion, so it is probably never reached that way, but that is worth checking in `expand_trace`.

@@ -1,6 +1,10 @@
 // romsim trace expand FILE: a trace in the block form written back in the plain form, one line
-// per access or run of identical accesses, to standard output.
+// per access or run of identical accesses, to standard output; with --from and --to, only the
+// events of that time.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -15,8 +19,59 @@
 
 namespace romsim {
 
+namespace {
+
+// The simulated times --from and --to ask for, in us, both ends included.
+struct TimeWindow {
+  std::uint64_t from = 0;
+  std::uint64_t to = UINT64_MAX;
+};
+
+// Hands on the events within the window, and every line that is no event (romsim's own words).
+// It allocates, so it is not for a target that a signal handler writes to.
+class WindowTarget final : public trace::TraceTarget {
+ public:
+  WindowTarget(trace::TraceTarget& next, const TimeWindow& window) : next_(next), window_(window) {}
+
+  bool put(const char* data, std::size_t size) override {
+    if (window_.from == 0 && window_.to == UINT64_MAX) return next_.put(data, size);
+    kept_.clear();
+    for (std::string_view text(data, size); !text.empty();) {
+      const std::string_view line = text.substr(0, text.find('\n'));
+      const std::size_t taken = std::min(line.size() + 1, text.size());  // with its line end
+      trace::TraceLine event;
+      if (!trace::parse_trace_line(line, event) ||
+          (event.time_us >= window_.from && event.time_us <= window_.to))
+        kept_.append(text.substr(0, taken));
+      text.remove_prefix(taken);
+    }
+    return kept_.empty() || next_.put(kept_.data(), kept_.size());
+  }
+
+ private:
+  trace::TraceTarget& next_;
+  TimeWindow window_;
+  std::string kept_;
+};
+
+bool read_time(const std::string& text, std::uint64_t& us) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, us);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string check_time(const std::string& text) {
+  std::uint64_t us = 0;
+  return read_time(text, us) ? "" : "a time in us is needed, in decimal digits";
+}
+
+}  // namespace
+
+static int run_expand(const TraceOptions& options, const TimeWindow& window);
+
 Subcommand trace_command() {
   auto options = std::make_shared<TraceOptions>();
+  auto window = std::make_shared<TimeWindow>();
   Subcommand command("trace", "Work with a trace written by run --trace");
   // The reference points into command, so the option, footer and callback set through it are part
   // of what is returned; a copy would lose them. The trace command itself has no callback, and the
@@ -24,6 +79,18 @@
   Subcommand& expand =
       command.add_subcommand("expand", "Write the trace FILE in the plain form to standard output");
   expand.add_option("FILE", options->file, "the trace (\"-\": standard input)").required();
+  expand
+      .add_option_function(
+          "--from", [window](const std::string& text) { read_time(text, window->from); },
+          "only events at this time (T=) or later; a run counts by its first access")
+      .type_name("US")
+      .check(check_time);
+  expand
+      .add_option_function(
+          "--to", [window](const std::string& text) { read_time(text, window->to); },
+          "only events at this time (T=) or earlier; a run counts by its first access")
+      .type_name("US")
+      .check(check_time);
   expand.footer(
       "The plain form (run --plain-trace), one line per event, T= the simulated time in us:\n"
       "  T=<us> <in|out><8|16|32> <port:4 hex> <value:2|4|8 hex>[ x<count>]   port access(es)\n"
@@ -36,12 +103,17 @@
       "\"+hex\" growing by hex, \"^hex\" the line above's value with those bits flipped, \"*\" "
       "listed\n"
       "in the \": <hex>\" data lines that follow. Expanding gives the plain form of the same run\n"
-      "byte for byte; romsim's own words on standard error (\"romsim: ...\") pass through.");
-  expand.callback<TraceOptions>(options, run_trace);
+      "byte for byte (with --from or --to, the events of that time alone); romsim's own words\n"
+      "on standard error (\"romsim: ...\") pass through.");
+  expand.callback<TraceOptions>(
+      options, [window](const TraceOptions& o) { return run_expand(o, *window); });
   return command;
 }
 
-int run_trace(const TraceOptions& options) {
+int run_trace(const TraceOptions& options) { return run_expand(options, TimeWindow{}); }
+
+static int run_expand(const TraceOptions& options, const TimeWindow& window) {
+  if (window.from > window.to) throw Failure("--from is later than --to: no event can match");
   // The name used in messages only; the open below takes the path unquoted.
   const std::string shown = options.file == "-" ? "standard input" : host::quote_name(options.file);
   host::Descriptor file;
@@ -58,9 +130,10 @@
   // Descriptor 1 is standard output, which this function did not open, so it is passed as
   // borrowed.
   trace::FdTraceTarget out(1, trace::FdTraceTarget::borrowed);
+  WindowTarget windowed(out, window);
   std::uint64_t error_line = 0;
   std::string error;
-  if (!trace::expand_trace(in, out, error_line, error)) {
+  if (!trace::expand_trace(in, windowed, error_line, error)) {
     if (error_line == 0) throw Failure(error);
     throw Failure(shown + ":" + std::to_string(error_line) + ": " + error);
   }
